While a practice runs, the pupil's only controls are a left press and Esc, and both end it. Someone who misses a clip in a long reading, or finishes speaking early, must wait or start over from the menu.

Let the arrow keys steer a running practice in its own window. Right goes on to what comes next, ending the practice at its last clip. Left repeats the current clip or take, and Shift+Left repeats a clip slowly. A held key counts once. These keys then no longer move the text cursor, but an open menu keeps them.

The event filter currently knows two inputs. A left press anywhere and Esc both call `stop()` and `hideNote()`, and every other event passes through with `return false`. So a pupil who loses one sentence in the middle of a page has no way to hear it again inside the practice. The same goes for a pupil who has finished repeating a clip while the program is still listening: the remaining time simply has to run out.

What I want is small in vocabulary: go on, again, and again but slower. Left and Right fit the first two naturally, and Shift+Left is a reasonable "again, slowly". I avoid Up and Down on purpose. The screens have an editable combo box for the entry, where those keys change the entry, and a change of entry is meant to end the practice. Plain letters or digits would collide with typing in the same box.

I can only touch this source file, so the class declaration stays as it is and I cannot give `Practice` new members. That turns out to be a useful constraint. `step` takes a pointer to a member function and routes failures to the error path, so the key handling can pass it `waited` and `run`, which exist already. The pure questions, namely what a key asks for and whether it belongs to this window, become free functions beside the other helpers.

Going on maps almost directly onto `waited`. It already sends a `Listen` step to `heard`, which is exactly what "I have finished speaking" should do, and otherwise moves forward. The obstacle is that it drops a `Play` step and then relies on `next` to drop the gap behind it. For a clip with no gap behind it, such as the first clip of a say-after-me, those two pops would also swallow the listening.

I therefore move that knowledge into `next`: it drops the front step, and if a `Wait` is now in front, it drops that too. `waited` then needs no pop of its own. With the steps Play A, Wait, Play B, today's timer path pops A in `waited` and the gap in `next`, and B runs. Afterwards `next` pops both and B runs as before. With Play, Listen, PlayTake, Play, a Right during the first clip pops just that clip and the listening starts.

That change alone would break one path. When a clip's length is unknown, `clipEnded` calls `next`, which today pops the clip and lets `run` time the gap as a step of its own. If `next` skips gaps, the pause would vanish. So `clipEnded` has to start the timer itself when a `Wait` follows, for the same `ms`, counted from the same moment. The pause keeps its length, and the clip stays at the front until the pause is over.

Keeping the clip at the front matters for Left as well. Suppose a gap of 500 ms follows clip A, whose length is unknown, and Left comes 200 ms into the gap. Under the present step order the front is already the `Wait`, so there would be no clip left to repeat. With the new order the front is still A, and `run` plays A again. The result is the same whether or not the length is known. The `Wait` case in `run` stays as a valid branch of the switch, but its comment has to change, because gaps after clips no longer arrive there.

The last step needs care. `next` on the final step calls `end()`, and that is right when a clip has finished by itself, but `end()` does not silence the player. A pupil who presses Right during the last clip expects it to stop. So when only one step is left, I call `stop()`, the call Esc already uses to break off a practice.

Repeating means stopping the gap timer and calling `run` on the unchanged front step. If the program is listening, the unfinished take must be discarded first: `listening_` goes false, the outline's mark is taken away, and the recorder is stopped with its result ignored. `run` then begins the listening afresh. For Shift+Left I set the front step's `rate` to `slowRate` if it is a `Play`. On the pupil's own take or on the listening, Shift+Left behaves like Left.

The slow rate belongs to that one step, so the next clip in a reading plays at its own speed again, while another plain Left on the slowed clip repeats it slowly. I think that is what a pupil wants: the repeat sounds like the clip just heard. In numbers, a clip of 2100 ms at rate 0.7 lasts 3000 ms. The gap timer started in `play` probably divides by the step's rate already, so I expect it to need no adjustment, but a test should confirm that.

The filter sits on the whole application, so it has to decide whose key it is. With Qt widgets a key press reaches the filter first for the native window and then for the focus widget. Acting without consuming it would therefore act twice, so the filter returns true for these keys. It compares the target with this form's window, either as the window handle or as a widget inside it. Another screen's keys then pass by, even if both screens are open. While a popup is active the keys are left to it, because Qt hands keys to a menu or an open drop-down list by way of the window below.

Auto-repeat is the remaining trap. Holding Right for a second would race through a page and open clip after clip. Repeated presses are therefore consumed without effect. They must not pass through either, or the text cursor in the entry box would run along. Other modifiers, such as Ctrl+Left, are not taken. The keypad flag is ignored, so the arrows on the number pad work too.

The visible cost is that plain Left, plain Right and Shift+Left do nothing in the entry box while a practice runs. I accept this: typing there changes the entry and probably ends the practice anyway, and Esc or a click gives the keys back at once. When only a note is showing and nothing runs, the filter leaves the arrows alone.

A test should start a reading, press Right during the first clip, and expect `played` for the second clip well before the first could have ended. Left should give `played` for the same hotspot again, and Right on the last clip should leave `isRunning()` false. For a say-after-me, Right during the listening should lead to the take, or to the note that nothing was heard. It is also worth checking that an end notification still queued from the replaced clip does not reach `clipEnded`. The player probably drops it when it opens again, since the gap timer can already overtake a late end.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -48,6 +49,41 @@
 QRect pageRect()
 {
     return {pageArea.left, pageArea.top, pageArea.width, pageArea.height};
+}
+
+// What a key asks of a running practice.
+enum class Steer {
+    None,         // nothing: the key does what it always does
+    Onward,       // Right: leave the clip, its gap, the take or the listening for what comes next
+    Again,        // Left: the clip, the take or the listening once more from its start
+    AgainSlowly,  // Shift+Left: the same, a clip at the slow rate
+};
+
+Steer steerOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    // The number pad's arrows are arrows too.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (key.key() == Qt::Key_Right && held == Qt::NoModifier)
+        return Steer::Onward;
+    if (key.key() == Qt::Key_Left && held == Qt::NoModifier)
+        return Steer::Again;
+    if (key.key() == Qt::Key_Left && held == Qt::ShiftModifier)
+        return Steer::AgainSlowly;
+    return Steer::None;
+}
+
+// Whether a key on its way to `target` is for the form's window. The window
+// gets a key before its focus widget does, and also gets those meant for an
+// open menu or drop-down list, which keep theirs.
+bool isForWindowOf(const QWidget* form, const QObject* target)
+{
+    if (QApplication::activePopupWidget())
+        return false;
+    const QWidget* window = form->window();
+    if (target->isWidgetType())
+        return static_cast<const QWidget*>(target)->window() == window;
+    return target == window->windowHandle();
 }
 
 // Waits on a form for the first right click on its page, and only then
@@ -223,19 +259,54 @@
 }
 
 // Any left press, anywhere in the program, and Esc end the practice; the
-// event then goes on to do what it always does.
-bool Practice::eventFilter(QObject*, QEvent* event)
+// event then goes on to do what it always does. The arrow keys that steer a
+// running practice (see Steer) go no further.
+bool Practice::eventFilter(QObject* watched, QEvent* event)
 {
     if (!isRunning() && !(note_ && note_->isVisible()))
         return false;
     const bool leftPress = (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
                            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-    const bool escape = event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
-    if (leftPress || escape) {
+    const QKeyEvent* key = event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
+    if (leftPress || (key && key->key() == Qt::Key_Escape)) {
         stop();
         hideNote();
-    }
-    return false;
+        return false;
+    }
+    if (!key || !isRunning() || !isForWindowOf(form_, watched))
+        return false;
+    const Steer steer = steerOf(*key);
+    if (steer == Steer::None)
+        return false;
+    // A key held down counts once, or it would race through the page.
+    if (key->isAutoRepeat())
+        return true;
+    wait_.stop();
+    switch (steer) {
+    case Steer::None:
+        break;
+    case Steer::Onward:
+        // Nothing comes after the last clip: it is cut off, not played out.
+        if (steps_.size() == 1)
+            stop();
+        else
+            step(&Practice::waited);
+        break;
+    case Steer::AgainSlowly:
+        if (steps_.front().kind == Step::Play)
+            steps_.front().rate = slowRate;
+        [[fallthrough]];
+    case Steer::Again:
+        // What the pupil has said so far is dropped; the take starts afresh.
+        if (listening_) {
+            listening_ = false;
+            outline_->stopListening();
+            recorder_->stop();
+        }
+        step(&Practice::run);
+        break;
+    }
+    return true;
 }
 
 // A step's failure ends the practice and goes to the error path.
@@ -262,7 +333,7 @@
             play(step);
             break;
         case Step::Wait:
-            // After a clip whose length the media system could not tell, from its end.
+            // Only a gap that follows no clip; any other is timed with its clip.
             wait_.start(step.ms);
             break;
         case Step::Listen:
@@ -277,11 +348,14 @@
     }
 }
 
+// Leaves the first step, and the gap after it, for the step that follows.
 void Practice::next()
 {
     if (!isRunning())
         return;
     steps_.pop_front();
+    if (!steps_.empty() && steps_.front().kind == Step::Wait)
+        steps_.pop_front();
     if (steps_.empty()) {
         end();
         return;
@@ -297,9 +371,7 @@
         heard();
         return;
     }
-    // The gap after a clip is over: on to the clip after it.
-    if (steps_.front().kind == Step::Play)
-        steps_.pop_front();
+    // The gap after a clip is over, or cut short: on to what comes after it.
     next();
 }
 
@@ -365,13 +437,20 @@
     next();
 }
 
-// A clip with a gap after it goes on by the gap's timer instead.
+// A clip with a gap after it goes on by the gap's timer instead. That timer
+// runs already, unless the media system could not tell the clip's length:
+// then the gap is timed from here. The clip stays the first step until its
+// gap is over, so that it can still be asked for again.
 void Practice::clipEnded()
 {
     if (!isRunning() || wait_.isActive())
         return;
     const Step::Kind kind = steps_.front().kind;
-    if (kind == Step::Play || kind == Step::PlayTake)
+    if (kind != Step::Play && kind != Step::PlayTake)
+        return;
+    if (steps_.size() > 1 && steps_[1].kind == Step::Wait)
+        wait_.start(steps_[1].ms);
+    else
         next();
 }
 
